Rework how the fault handlers are installed and how they pass signals on. If installation fails midway, the next attempt takes our own handler for the program's earlier one, and passing a signal on then never ends. A retry must complete the installation, and an action set in between must land behind any handler already in place. A one-shot earlier handler (SA_RESETHAND) must be called once, even when several threads fault together. An earlier default or ignored action must be recognised even when its flags contain SA_SIGINFO. Otherwise signals should be handed on as today.

The code that hands signals on keeps one `Previous` entry for each of SIGSEGV, SIGBUS, SIGFPE and SIGILL. An entry holds the `struct sigaction` that stood before our handler, an action that the program set behind the translation later, and an action that was set where no translation stood. A single `handlersStand` flag covers all four signals. Three things go wrong here, and they all come from the state that these entries keep and from who may write it when.

The first problem is a failed installation. `installHandlers` records all four actions, then places our handler signal by signal, and sets `handlersStand` only after the last `sigaction` has succeeded. If one of those calls fails, the function returns false while the handlers placed before it remain. Nothing records that they are there.

Suppose the call for SIGSEGV succeeds and the one for SIGBUS fails. The next attempt finds `handlersStand` false and reads the current SIGSEGV action again, which is now `norqstdOnFault`. It overwrites the recorded action of the program with our own handler. If this attempt succeeds, a SIGSEGV that somebody sends, with `si_code` 0, reaches `callPrevious`, which calls `norqstdOnFault`, which calls `callPrevious` again, and so on without end. The program's real handler is lost as well.

A second attempt is quite likely in practice. The virtual machine code calls `installFaultHandlers` without looking at its result, and `serveFaultsOfThisThread` reports a failure that its caller only checks in order to act on it in debug mode. A later thread that wants its faults served therefore probably starts the installation again.

One remedy would be to roll back and restore the recorded actions after a failure. I decide against it. Between our `sigaction` and the rollback, another thread may install a handler on top of ours, and restoring would wipe that handler out. The rollback calls can also fail, which leads back to the same state. The comment at the top already says that handlers are installed once and never again, so it fits better to let each signal remember whether our handler stands. A retry then leaves those signals alone and places only what is missing.

In the example, the retry finds `handlerStands` true for SIGSEGV, so both `prepare` and `install` return at once and the recorded action survives. SIGBUS, SIGFPE and SIGILL are recorded and installed. I keep the two separate passes: every signal that still lacks our handler is checked for a virtual machine before the first handler of that attempt is placed, so a refusal with ENOTSUP places nothing in that attempt.

The second problem is a previous handler that was registered with `SA_RESETHAND`. `callPrevious` copies the recorded action and then resets it in place, with two plain writes: first `sa_flags = 0`, then `sa_handler = SIG_DFL`. Faults arrive on any thread, so two threads can be in this code at the same time. If both copy the action before either of them resets it, the handler that asked for one call gets two.

A worse interleaving is also possible. A thread that copies the action between the two writes sees flags of 0 together with the old handler address. If that handler was registered with `SA_SIGINFO`, it is now called through `sa_handler` with only the signal number, and its `info` and context arguments are garbage. A mutex is no way out, because this runs in a signal handler, and the interrupted thread may hold that very mutex.

Instead I make the recorded action immutable from the moment our handler stands, and move the one thing that changes into an atomic flag. `claimCall` exchanges `spent` with true, and only the thread that got false back calls the handler. Any later arrival gets the default action, which is also what the present code gives once its reset is complete. Because `prepare` writes `before` only while our handler does not stand for that signal, no handler can read it during the write.

The third problem is how `callPrevious` recognises the default and ignored actions. It compares the handler with `SIG_DFL` and `SIG_IGN` only when `SA_SIGINFO` is absent. The kernel does not look at that flag for this decision; it looks at the handler value. `setActionBehindFaults` itself can produce the awkward combination, because it always sets `SA_SIGINFO`, even when it is given a null action.

Take `setActionBehindFaults(SIGFPE, nullptr)` before our handlers are installed. The kernel treats the result as the default action. After the installation, the recorded entry has `SA_SIGINFO | SA_ONSTACK` and a null handler. When somebody sends SIGFPE, with `si_code` 0, both `none` and `ignored` are false, and the code calls a null function pointer. With the new check the handler equals `SIG_DFL`, so `actByDefault` runs and raises SIGFPE again, and the process ends by the signal that was sent. On Linux `sa_handler` and `sa_sigaction` share their storage, so one comparison covers both forms.

Since all three corrections concern the same state, I turn the entry into a class, `FaultSignal`, which owns it, with `prepare`, `install`, `setAction` and `handOn` as its operations. The rule about who writes what can then be stated once at the class. `setActionBehindFaults` keeps its signature and the mutex and delegates to `setAction`. One difference follows for its callers: after a partly failed installation, an action for a signal whose handler stands goes behind that handler instead of replacing it. Where a virtual machine has the signal, errno is still ENOTSUP, and the result still says whether the same action had been set before.

Several details have to stay as they are. An action set behind the translation still takes precedence and is called without changes to the signal mask. A sent signal that was ignored stays ignored, while a processor fault under an ignored action still ends in the default action, because returning would only repeat the instruction. Earlier handlers still get their `sa_mask` blocked, plus the signal itself unless they asked for `SA_NODEFER`. The array also has to remain `constinit`, since a handler must not depend on dynamic initialisation, so the constructor is `constexpr` and every member has a constant initial value.

Tests should run each case in a child process, because several of them end the process. One should make the second `sigaction` that places a handler fail, retry, send SIGSEGV and expect exactly one call of the program's earlier handler. Another should register a one-shot handler, let several threads hit it together and count one call at most. A third should set a null action for SIGFPE before the installation, send SIGFPE and expect the child to die of SIGFPE rather than SIGSEGV.

@@ -22,7 +22,8 @@
 // unwinder knows the frame that the kernel made, and finds the landing pads of the very instruction that faulted.
 //
 // The handlers are installed once and never again, even if somebody replaces them: who came later calls the handler
-// that it found, and two that call each other would go round for ever.
+// that it found, and two that call each other would go round for ever. That holds for each signal by itself: where an
+// attempt fails midway, the handlers that it has placed stay, and the next attempt places only the rest.
 //
 // A virtual machine belongs in front of them: it is asked about faults far more often, watches over its handlers, and
 // hands on what it does not know to those that it found, or that its signal library told it of. That library hides the
@@ -46,27 +47,53 @@
 // Read in the handler, where the first access to other thread-local data might allocate.
 constinit thread_local ServedThread self __attribute__((tls_model("initial-exec"))){nullptr, {}, {}, false, 0, {}};
 
-/// What stood before, and what the program has set behind the translation since; the latter counts.
-struct Previous {
-    int signal;
-    struct sigaction action;
-    std::atomic<SignalAction> behind;
-    SignalAction alone; ///< what the program has set where no translation stands
+constinit std::mutex installing;
+
+/// One signal by which faults arrive: what stood before our handler, and what the program has set behind the
+/// translation since; the latter counts.
+///
+/// Handlers read this on any thread and cannot lock. So what stood before is written only as long as our handler does
+/// not stand, and what they need of the rest is atomic.
+class FaultSignal {
+public:
+    explicit constexpr FaultSignal(int signal)
+        : number(signal) {}
+
+    bool is(int signal) const { return number == signal; }
+
+    // The next three are called with `installing` held.
+
+    /// Notes what our handler will hand on to, unless it stands already. False with errno set; ENOTSUP where a virtual
+    /// machine has the signal.
+    bool prepare();
+    /// Puts our handler in place, unless it stands already; `prepare` comes first. False with errno set.
+    bool install();
+    /// Makes the handler the program's own for this signal, behind ours where that stands. False with errno set.
+    bool setAction(SignalAction action);
+
+    /// Gives a signal that is not translated to whom it would have reached without us. Safe in a signal handler.
+    void handOn(siginfo_t* info, void* interrupted);
+
+private:
+    bool claimCall();
+    void callBefore(siginfo_t* info, void* interrupted) const;
+
+    int number;
+    struct sigaction before = {};
+    std::atomic<SignalAction> behind{nullptr};
+    std::atomic<bool> spent{false}; ///< what stood before was good for one call, and has had it
+    SignalAction alone = nullptr;   ///< what the program has set where no translation stands
+    bool handlerStands = false;
 };
 
-constinit std::array<Previous, 4> previousActions{{{SIGSEGV, {}, nullptr, nullptr},
-                                                   {SIGBUS, {}, nullptr, nullptr},
-                                                   {SIGFPE, {}, nullptr, nullptr},
-                                                   {SIGILL, {}, nullptr, nullptr}}};
-
-constinit std::mutex installing;
-constinit bool handlersStand = false; // guarded by it
+constinit std::array<FaultSignal, 4> faultSignals{
+    {FaultSignal(SIGSEGV), FaultSignal(SIGBUS), FaultSignal(SIGFPE), FaultSignal(SIGILL)}};
 
 constinit std::atomic<const void*> virtualMachine{nullptr}; // its module
 
-Previous* previousOf(int signal) {
-    return std::find_if(previousActions.begin(), previousActions.end(),
-                        [&](const Previous& p) { return p.signal == signal; });
+FaultSignal* faultSignalOf(int signal) {
+    return std::find_if(faultSignals.begin(), faultSignals.end(),
+                        [&](const FaultSignal& s) { return s.is(signal); });
 }
 
 [[noreturn]] void translate(FaultContext& context, const FaultRecord& record) {
@@ -93,36 +120,41 @@
         ::raise(signal);
 }
 
-void callPrevious(int signal, siginfo_t* info, void* interrupted) {
-    if (const SignalAction behind = previousOf(signal)->behind.load(); behind != nullptr) {
-        behind(signal, info, interrupted);
+void FaultSignal::handOn(siginfo_t* info, void* interrupted) {
+    if (const SignalAction action = behind.load(); action != nullptr) {
+        action(number, info, interrupted);
         return;
     }
-    struct sigaction& action = previousOf(signal)->action;
     const bool isFault = info->si_code > 0;
-    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
-    const bool none = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
-    if (none || (ignored && isFault)) {
-        actByDefault(signal, isFault);
+    // Like the kernel, without regard to SA_SIGINFO: both kinds of handler lie in the same place.
+    const bool ignored = before.sa_handler == SIG_IGN;
+    const bool none = before.sa_handler == SIG_DFL;
+    if (ignored && !isFault)
         return;
-    }
-    if (ignored)
-        return;
-    const struct sigaction called = action;
-    if ((called.sa_flags & static_cast<int>(SA_RESETHAND)) != 0) {
-        action.sa_flags = 0;
-        action.sa_handler = SIG_DFL;
-    }
-    sigset_t blocked = called.sa_mask;
-    if ((called.sa_flags & SA_NODEFER) == 0)
-        sigaddset(&blocked, signal);
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &blocked, &before);
-    if ((called.sa_flags & SA_SIGINFO) != 0)
-        called.sa_sigaction(signal, info, interrupted);
+    if (ignored || none || !claimCall())
+        actByDefault(number, isFault);
     else
-        called.sa_handler(signal);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        callBefore(info, interrupted);
+}
+
+/// Whether what stood before may be called now. With SA_RESETHAND it may once in the whole process, by the thread that
+/// comes first; for all others the default counts.
+bool FaultSignal::claimCall() {
+    return (before.sa_flags & static_cast<int>(SA_RESETHAND)) == 0 || !spent.exchange(true);
+}
+
+/// Calls what stood before, with those signals blocked that the kernel would have blocked for it.
+void FaultSignal::callBefore(siginfo_t* info, void* interrupted) const {
+    sigset_t blocked = before.sa_mask;
+    if ((before.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&blocked, number);
+    sigset_t outside;
+    pthread_sigmask(SIG_BLOCK, &blocked, &outside);
+    if ((before.sa_flags & SA_SIGINFO) != 0)
+        before.sa_sigaction(number, info, interrupted);
+    else
+        before.sa_handler(number);
+    pthread_sigmask(SIG_SETMASK, &outside, nullptr);
 }
 
 extern "C" void norqstdOnFault(int signal, siginfo_t* info, void* interrupted) {
@@ -149,7 +181,7 @@
             }
         }
     }
-    callPrevious(signal, info, interrupted);
+    faultSignalOf(signal)->handOn(info, interrupted);
     errno = interruptedError;
 }
 
@@ -159,26 +191,60 @@
            moduleOf(reinterpret_cast<std::uintptr_t>(action.sa_sigaction)) == machine;
 }
 
+/// Replaces whatever handles the signal. False with errno set.
+bool place(int signal, SignalAction handler, int furtherFlags) {
+    struct sigaction placed = {};
+    placed.sa_sigaction = handler;
+    placed.sa_flags = SA_SIGINFO | SA_ONSTACK | furtherFlags;
+    sigemptyset(&placed.sa_mask);
+    return ::sigaction(signal, &placed, nullptr) == 0;
+}
+
+bool FaultSignal::prepare() {
+    if (handlerStands) // what is found now may be ours, which must not hand on to itself
+        return true;
+    if (::sigaction(number, nullptr, &before) != 0)
+        return false;
+    if (isOfVirtualMachine(before)) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
+}
+
+bool FaultSignal::install() {
+    if (!handlerStands)
+        handlerStands = place(number, norqstdOnFault, SA_NODEFER);
+    return handlerStands;
+}
+
+bool FaultSignal::setAction(SignalAction action) {
+    if (handlerStands) {
+        behind.store(action);
+        return true;
+    }
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    if (isOfVirtualMachine(current)) { // which hands on to what stood when it came, and cannot do without its own
+        errno = ENOTSUP;
+        return alone == action;
+    }
+    if (!place(number, action, 0))
+        return false;
+    alone = action;
+    return true;
+}
+
+/// All signals are prepared before the first handler is placed, so that a virtual machine's is found in time.
 bool installHandlers() {
     const std::lock_guard guard(installing);
-    if (handlersStand)
-        return true;
-    for (Previous& previous : previousActions) {
-        if (::sigaction(previous.signal, nullptr, &previous.action) != 0)
-            return false;
-        if (isOfVirtualMachine(previous.action)) {
-            errno = ENOTSUP;
-            return false;
-        }
-    }
-    struct sigaction ours = {};
-    ours.sa_sigaction = norqstdOnFault;
-    ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    sigemptyset(&ours.sa_mask);
-    for (const Previous& previous : previousActions)
-        if (::sigaction(previous.signal, &ours, nullptr) != 0)
-            return false;
-    handlersStand = true;
+    for (FaultSignal& signal : faultSignals)
+        if (!signal.prepare())
+            return false;
+    for (FaultSignal& signal : faultSignals)
+        if (!signal.install())
+            return false;
     return true;
 }
 
@@ -291,30 +357,11 @@
 
 void giveUpStackReserve() noexcept { self.reserve.release(self.stack); }
 
-bool isFaultSignal(int signal) noexcept { return previousOf(signal) != previousActions.end(); }
+bool isFaultSignal(int signal) noexcept { return faultSignalOf(signal) != faultSignals.end(); }
 
 bool setActionBehindFaults(int signal, SignalAction action) {
     const std::lock_guard guard(installing);
-    Previous& previous = *previousOf(signal);
-    if (handlersStand) {
-        previous.behind.store(action);
-        return true;
-    }
-    struct sigaction current = {};
-    if (::sigaction(signal, nullptr, &current) != 0)
-        return false;
-    if (isOfVirtualMachine(current)) { // which hands on to what stood when it came, and cannot do without its own
-        errno = ENOTSUP;
-        return previous.alone == action;
-    }
-    struct sigaction ours = {};
-    ours.sa_sigaction = action;
-    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&ours.sa_mask);
-    if (::sigaction(signal, &ours, nullptr) != 0)
-        return false;
-    previous.alone = action;
-    return true;
+    return faultSignalOf(signal)->setAction(action);
 }
 
 void restoreStackReserve() noexcept { self.reserve.close(); }
